When a lookup in the embedded tree fails because the path is the wrong kind of entry, the error text says "file does not exist", which is untrue. Reading a directory as a file gives that text, and so does listing a file or taking a subtree from it. Someone chasing a bad path then looks for a missing file that is in fact there. The text should say "is a directory" or "not a directory" in these cases. Reading the root through an empty path should name it as ".". Paths that really are missing keep today's text, and what succeeds or fails stays the same.

ReadFile looks the cleaned path up in files_ and, when there is no such key, always returns "open " plus the path plus ": file does not exist". ReadDir and Sub do the same whenever IsDir is false. In each of the three, one condition covers two situations: nothing has that name, or something has it but is the wrong kind of entry. The text describes only the first.

The cause in ReadFile is how the tree is stored. As the comment at the top says, directories are not keys; one exists when some key lies beneath it. A failed find therefore proves only that the path is not a file. ReadDir and Sub have the mirror image of this: a false IsDir proves only that the path is not a directory, and a plain file also ends up in that branch.

Take a tree with the keys "index.html" and "assets/app.js". Today ReadFile("assets") gives "open assets: file does not exist", although "assets" can be listed. With the change it gives "open assets: is a directory". ReadDir("index.html") and Sub("index.html") both give "open index.html: file does not exist" today, although ReadFile returns that file's bytes. Both will give "open index.html: not a directory".

The class already has what is needed to tell the cases apart, because IsFile and IsDir are public. I want two small helpers in an unnamed namespace, one for a path that turned out not to be a file and one for a path that turned out not to be a directory. Each takes the tree and asks the opposite question. Private members would work as well, but they would have to be declared in the header for the sake of nothing more than wording. Spelling out the condition in each function would be shorter at first, but ReadDir and Sub would then carry the same expression twice and could drift apart.

The shape of the text should stay as it is. The header promises an error that names the path and gives "open x: file does not exist" as the example, so I keep the "open " prefix, the path and the colon, and vary only the reason after it. ReadFile("nope.js") in a tree without that name still gives exactly "open nope.js: file does not exist". I also considered "directory does not exist" for a missing argument to ReadDir or Sub, but the present text is not wrong there, and changing it could upset a comparison for little gain.

The root needs some care. ReadFile("") today gives "open : file does not exist", which has a hole where the path should be. The root is always a directory, so the reason becomes "is a directory", and I print "." for the empty path because the header already uses that name for the root. The result is "open .: is a directory". Other spellings are echoed as the caller wrote them, so ReadFile("/assets/") gives "open /assets/: is a directory". That keeps the path easy to search for in the calling code, and it matches what the messages do today.

The order of the checks matters little but is worth settling. The helpers run only after the main lookup has failed, so successful reads and listings do no extra work, and a failure costs one more map lookup. Because the helper for directories calls IsFile, which cleans its argument, it can take the caller's dir directly and still recognise "index.html/" as the file. The conditions that lead to failure are untouched, so the same inputs succeed and fail as before.

On the calling side, the applications take Sub("dist") from the web tree, and the registry and the presets code call ReadDir on a directory they are given. Those are the places where a wrong argument is most likely to surface as one of these texts. The file server asks IsDir before it lists a name, so it probably seldom meets the new wording. I still have to check that nobody compares the full text for a path of the wrong kind; a caller that only tests ok() is unaffected.

Tests should pin down the full text for each kind of failure: a directory passed to ReadFile, a file passed to ReadDir and to Sub, the empty path passed to ReadFile, and a missing name passed to all three. The missing name matters most, because its text must not move. One case with surrounding slashes would also hold the caller's spelling in place. Finally, the comment at the top of the file should describe the error format, since the choice of reason follows from directories not being stored.

@@ -3,12 +3,46 @@
  * are not stored: one exists when some key lies beneath it, so listings scan the run of keys
  * sharing its prefix. Paths go through Clean first, which lets "/assets/" and "assets" name the
  * same directory.
+ *
+ * Failures read "open <path>: <reason>", with the path as the caller spelled it. The reason keeps
+ * a path that is missing apart from one that exists but is the wrong kind of entry.
  */
 #include "base/embedded_fs.h"
 
 #include <set>
+#include <utility>
 
 namespace base {
+
+namespace {
+
+// The reasons an error text can end with.
+constexpr std::string_view kNotExist = "file does not exist";
+constexpr std::string_view kIsDirectory = "is a directory";
+constexpr std::string_view kNotDirectory = "not a directory";
+
+// "open <path>: <reason>". The empty path also means the root, and is shown as "." so that the
+// text always names something.
+Error OpenError(std::string_view path, std::string_view reason) {
+  std::string text = "open ";
+  text += path.empty() ? std::string_view(".") : path;
+  text += ": ";
+  text += reason;
+  return Error::New(std::move(text));
+}
+
+// For a path that is not a file: it is either a directory or missing. Directories have no key of
+// their own, so a failed lookup alone does not tell which.
+Error NotFileError(const EmbeddedFS& fs, std::string_view path) {
+  return OpenError(path, fs.IsDir(path) ? kIsDirectory : kNotExist);
+}
+
+// For a path that is not a directory: it is either a file or missing.
+Error NotDirError(const EmbeddedFS& fs, std::string_view path) {
+  return OpenError(path, fs.IsFile(path) ? kNotDirectory : kNotExist);
+}
+
+}  // namespace
 
 EmbeddedFS::EmbeddedFS(const EmbeddedFile* files, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -27,7 +61,7 @@
 
 Result<std::string_view> EmbeddedFS::ReadFile(std::string_view path) const {
   auto it = files_.find(Clean(path));
-  if (it == files_.end()) return Error::New("open " + std::string(path) + ": file does not exist");
+  if (it == files_.end()) return NotFileError(*this, path);
   return it->second;
 }
 
@@ -45,7 +79,7 @@
 
 Result<std::vector<DirEntry>> EmbeddedFS::ReadDir(std::string_view dir) const {
   std::string d = Clean(dir);
-  if (!IsDir(d)) return Error::New("open " + std::string(dir) + ": file does not exist");
+  if (!IsDir(d)) return NotDirError(*this, dir);
   std::string prefix = d.empty() ? "" : d + "/";
   std::map<std::string, bool> entries;
   for (auto it = files_.lower_bound(prefix); it != files_.end(); ++it) {
@@ -68,7 +102,7 @@
 
 Result<EmbeddedFS> EmbeddedFS::Sub(std::string_view dir) const {
   std::string d = Clean(dir);
-  if (!IsDir(d)) return Error::New("open " + std::string(dir) + ": file does not exist");
+  if (!IsDir(d)) return NotDirError(*this, dir);
   EmbeddedFS sub;
   std::string prefix = d.empty() ? "" : d + "/";
   for (auto it = files_.lower_bound(prefix); it != files_.end(); ++it) {
